The test helper `fetch()` releases its libcurl handle and header list by hand at the very end, so anything that leaves the function earlier leaks both. The code that builds the header list is also mixed in with the request options. Please make the release automatic and `fetch()` simpler to read, with the same requests sent and the same replies returned, so that later changes to the helper stay safe.

`fetch()` owns two libcurl resources through raw pointers: the easy handle `c` from `curl_easy_init()`, and the `curl_slist` grown in the loop over `headers`. Both are freed by the last two calls before `return r`. Any exit before those calls skips them. Copying the content type into `r.contentType` allocates, for instance, so it could throw, and an early return added later would leak in the same way. The list also needs attention in three separate spots: its declaration and loop, the `if (list)` guard, and the final `curl_slist_free_all`.

Ownership belongs in the types, so I want a `std::unique_ptr` for each resource. One small deleter, `CurlFree`, with an overload for `CURL*` and another for `curl_slist*`, serves both. If `CURL` is an alias for `void`, the `curl_slist*` overload is still the exact match for a list, so the right function is chosen. The loop moves into `makeHeaderList()`, because `curl_slist_append` returns the new head on each call. Driving that through a smart pointer inside `fetch()` would need a `release` and `reset` pair on every pass, which is harder to read than the raw loop. The header under test already includes `<memory>`, so no new include is needed. I keep `CURL* c` as a plain view of the owned handle, so the option calls stay as they are.

Declaration order matters here. The handle stores the pointer passed as `CURLOPT_HTTPHEADER` and does not copy the list, and it also holds the address of `r.body`. Locals are destroyed in reverse order, so I declare `r` first, then the list, then the handle. The handle therefore goes first, while everything it points to is still alive. Today the list is freed just before the handle, which is also fine once the transfer is over, but the new order is easier to justify.

The `if (list)` guard can go. With `headers` equal to `{"X-Api-Key: k1"}`, the present code builds a list of one node and sets it, and the new code sets the same one-node list through `list.get()`. With empty `headers`, the present code leaves `list` null and skips the option. The new code passes null, which libcurl documents as meaning no custom headers, and that is the default for a fresh handle. Both requests go out as before.

The content type still has to be copied while the handle lives, because `ct` points into it. The assignment runs before any local is destroyed, so a reply of `application/json` still gives that string, and a null `ct` still leaves `contentType` empty. The comment there talks about copying before cleanup, and since the explicit cleanup call disappears, I reword it to refer to the handle's lifetime. No new test is called for: callers of `fetch()` pass the same arguments and get the same `CurlReply`, so the existing checks on replies and recorded headers should pin the behaviour down.

@@ -26,10 +26,28 @@
   return size * n;
 }
 
+// Releases what libcurl allocates, each kind with its own call.
+struct CurlFree {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlHeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// The header lines as a libcurl list; null when there are none.
+CurlHeaderList makeHeaderList(const std::vector<std::string>& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  return CurlHeaderList(list);
+}
+
 CurlReply fetch(const std::string& url, const std::string& method = "GET", const std::string& body = "",
                 const std::vector<std::string>& headers = {}) {
   CurlReply r;
-  CURL* c = curl_easy_init();
+  // Declared before the handle, which keeps a pointer to the list, so that the list outlives it.
+  const CurlHeaderList list = makeHeaderList(headers);
+  const CurlHandle handle(curl_easy_init());
+  CURL* c = handle.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Replaces only the method word; the body options below decide whether a body goes out, so PUT
   // with "data" works too.
@@ -37,9 +55,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  // A null list means no custom headers, as on a fresh handle.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   if (!body.empty()) {
     // libcurl keeps this pointer without copying, so body must outlive the transfer; the explicit
     // size lets it hold zero bytes.
@@ -50,11 +67,9 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   char* ct = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct);
-  // The string belongs to the handle, so it is copied before cleanup; it is null when the reply
-  // had no Content-Type.
+  // The string belongs to the handle, so it is copied while the handle lives; it is null when the
+  // reply had no Content-Type.
   if (ct) r.contentType = ct;
-  curl_slist_free_all(list);
-  curl_easy_cleanup(c);
   return r;
 }
 
